The demo script's failure test plays only four kinds of broken window, and they fail at steps 5, 8, 9 and 10. It also checks nothing about what the script clicks once something has gone wrong.

Please also cover windows where the download brings nothing, the next-page button is disabled, select none leaves the frames selected, the clip's cell cannot be picked, save leaves out the clip, select all adds nothing, or the session stays open after the transfer. Each case should pin its failing step and the clicks made up to it. The demo's verdict is only worth having if such windows cannot pass.

The model window stands in for the source's window, and its `Fault` value decides how it misbehaves. Today there are four faults besides `kNone`. Their cases expect the pictures `05-failed.png`, `08-failed.png`, `09-failed.png` and `10-failed.png`. The passing run makes ten clicks and leaves ten pictures, so the script has one click per step, and the early steps have no failing case at all. If the script stopped judging the download or select none, this test would probably still be green.

The later steps are covered only in their crudest form. `kSaveWritesNothing` writes no file of any kind, so it cannot tell a script that counts jpg and avi files from one that is content with any file appearing. `kCellsKeepTheirFrames` freezes every cell, so the script fails at the first cell and the clip's cell is never reached. `kTransferStaysDisabled` trips select all because that step expects the button enabled. It therefore says nothing about whether select all really brings the other frames back.

I want each new fault to be one small lie told by an otherwise working window. The seven I choose are a download that brings nothing, a disabled next-page button, a select none that keeps the frames, a clip cell that keeps its frame, a save that skips the clip, a select all that adds nothing, and a transfer that leaves the session open. Each is something a person in front of the window would notice, which is the standard the script is meant to apply.

The model is the right place for this. A second `DemoView` per fault would repeat the selection logic many times, and a mock with scripted answers would tie the test to the order in which the script asks its questions. The existing pattern, one enum consulted inside `Enabled` and `Click`, already lets a fault change one behaviour and leave the others honest. I list the enumerators in the order in which the script meets them, because a single line no longer holds them.

The select-all button needs the most care, since it does two jobs. When all nine cells are selected it clears them, otherwise it selects them all. The script presses it twice, once as select none at step 4 and once as select all at step 9, so the two faults have to sit on different branches. With `kSelectNoneKeepsTheFrames`, the press at step 4 finds nine selected cells and leaves nine, where a working window leaves none.

With `kSelectAllAddsNothing`, step 4 still clears the selection, the three cells are picked, and the press at step 9 leaves cells 0, 1 and 8 selected instead of all nine. The transfer button is enabled in that state, because the model only asks for a non-empty selection. The script therefore has to notice the frames or the counter, which reads 03/09, to fail there. The download calls `SelectAll()` directly, so this fault does not disturb step 1.

Save is the other place where values matter. With cells 0, 1 and 8 selected, the present loop adds two to `jpg_` and one to `avi_`, because cell 8 is the clip. With `kSaveSkipsTheClip` the same selection gives two jpg files and no avi file. A script that counts avi files, or one that compares the total with three, rejects that. The conditional expression in the loop would become hard to read with a third outcome, so I write it as an if and an else if.

For the cells, I put the question of whether a cell ignores clicks into a small private helper. `kCellsKeepTheirFrames` answers yes for every cell, and `kClipKeepsItsFrame` answers yes only for the last one. The first two cells then toggle normally, and the script should stop at step 7. That shows the third cell is judged on its own and is not waved through after two good ones.

The disabled next-page button covers a path that no present case reaches, namely a click that is refused. `Click` returns false before it records anything when `Enabled` is false. The script therefore gets through the download and then cannot act at step 2, so I expect `02-failed.png` but only one recorded click. Whether the script gives up at once or waits for its time limit makes no difference to the test, because `RunToTheEnd` polls far beyond that limit.

The session fault keeps the received count right at nine and leaves `closed_` false, the mirror image of `kOnePictureShort`, where the session closes but one picture is missing. A script that looked only at the count would pass a window that never ends its session. `DemoView` offers `SessionClosed()` alongside `PicturesReceived()`, and the model sets both at the transfer, so the last step probably waits for both.

I also want to pin what the script does with the window around a failure. A failed picture with the right number does not prove that the script stopped clicking. The expected sequence already stands in the passing test, so I move it into `FirstClicks`, which returns its first `count` entries. The passing test asks for ten, and each failing case states its own number. That number equals the failing step, except for the refused click, which the model does not record. The comparison comes after the extra `Poll()`, so it also shows that an ended script leaves the window alone. `DemoScript` promises that it keeps answering how it ended, so the passing run gets the same extra poll.

With eleven cases, some share a picture name: `08-failed.png`, `09-failed.png` and `10-failed.png` each appear twice. The present messages print only that name, so a failure would not say which window caused it. Each row therefore carries a short description, which goes into `SCOPED_TRACE`. The helper returns a `std::vector<int>` and the model already stores one, so I include `<vector>` directly.

Some things I leave alone. A counter that stops updating while the frames are right would be a fair fault too, but which step first reads it still has to be checked in the script, and I do not want to guess a step number. The launcher's shorter script is a separate run with its own steps, so it belongs in a test of its own. The four existing cases keep their faults and expected pictures, and they gain the click check. What has to hold is that every listed window ends in `kFailed` at its named step, while the window without a fault still passes with the same ten clicks.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo_script.h"
 #include "source_controls.h"
@@ -15,13 +16,29 @@
 // Nine pictures, the last a clip, on one page.
 class ModelWindow final : public DemoView {
  public:
-  enum class Fault { kNone, kOnePictureShort, kSaveWritesNothing, kTransferStaysDisabled, kCellsKeepTheirFrames };
+  // What the window does wrong, in the order the script comes across it;
+  // everything else about the window works.
+  enum class Fault {
+    kNone,
+    kDownloadBringsNothing,
+    kNextPageStaysDisabled,
+    kSelectNoneKeepsTheFrames,
+    kCellsKeepTheirFrames,
+    kClipKeepsItsFrame,
+    kSaveWritesNothing,
+    kSaveSkipsTheClip,
+    kSelectAllAddsNothing,
+    kTransferStaysDisabled,
+    kOnePictureShort,
+    kSessionStaysOpen,
+  };
   explicit ModelWindow(Fault fault) : fault_(fault) {}
 
   bool WindowShown() override { return true; }
   bool ControlPresent(int) override { return true; }
   bool Enabled(int id) override {
     if (id >= kFirstCellId && id < kFirstCellId + kCellCount) return downloaded_;
+    if (id == kNextPageId) return fault_ != Fault::kNextPageStaysDisabled;
     if (id == kSaveId) return !selected_.empty();
     if (id == kTransferId) return !selected_.empty() && fault_ != Fault::kTransferStaysDisabled;
     return true;
@@ -30,20 +47,27 @@
     if (!Enabled(id)) return false;
     clicks_.push_back(id);
     if (id == kDownloadId) {
+      if (fault_ == Fault::kDownloadBringsNothing) return true;
       downloaded_ = true;
       SelectAll();
     } else if (id == kSelectAllId) {
-      if (selected_.size() == kItems) selected_.clear();
-      else SelectAll();
+      if (selected_.size() == kItems) {
+        if (fault_ != Fault::kSelectNoneKeepsTheFrames) selected_.clear();
+      } else if (fault_ != Fault::kSelectAllAddsNothing) {
+        SelectAll();
+      }
     } else if (id >= kFirstCellId && id < kFirstCellId + kCellCount) {
-      if (fault_ == Fault::kCellsKeepTheirFrames) return true;
       const int cell = id - kFirstCellId;
+      if (KeepsItsFrame(cell)) return true;
       if (!selected_.erase(cell)) selected_.insert(cell);
     } else if (id == kSaveId && fault_ != Fault::kSaveWritesNothing) {
-      for (int cell : selected_) (cell == kItems - 1 ? avi_ : jpg_) += 1;
+      for (int cell : selected_) {
+        if (cell != kItems - 1) ++jpg_;
+        else if (fault_ != Fault::kSaveSkipsTheClip) ++avi_;
+      }
     } else if (id == kTransferId) {
       received_ = static_cast<int>(selected_.size()) - (fault_ == Fault::kOnePictureShort ? 1 : 0);
-      closed_ = true;
+      closed_ = fault_ != Fault::kSessionStaysOpen;
     }
     return true;
   }
@@ -65,6 +89,10 @@
 
  private:
   static constexpr int kItems = 9;
+  // A click on this cell changes nothing.
+  bool KeepsItsFrame(int cell) const {
+    return fault_ == Fault::kCellsKeepTheirFrames || (fault_ == Fault::kClipKeepsItsFrame && cell == kItems - 1);
+  }
   void SelectAll() {
     for (int cell = 0; cell < kItems; ++cell) selected_.insert(cell);
   }
@@ -79,6 +107,16 @@
   std::set<std::string> pictures_;
   std::vector<int> clicks_;
 };
+
+// The first `count` of the ten clicks, one a step, that a working window gets:
+// download, pages, select none, three cells (the last one the clip), save,
+// select all, transfer.
+std::vector<int> FirstClicks(std::size_t count) {
+  std::vector<int> clicks = {kDownloadId,      kNextPageId,      kPreviousPageId, kSelectAllId, kFirstCellId,
+                             kFirstCellId + 1, kFirstCellId + 8, kSaveId,         kSelectAllId, kTransferId};
+  clicks.resize(count);
+  return clicks;
+}
 
 DemoState RunToTheEnd(DemoScript& script) {
   // Far more polls than a step's time limit takes.
@@ -95,9 +133,8 @@
   options.demo = true;
   DemoScript script(window, options);
   ASSERT_EQ(RunToTheEnd(script), DemoState::kPassed);
-  // Download, pages, select none, three cells (the last one the clip), save, select all, transfer.
-  EXPECT_EQ(window.clicks(), (std::vector<int>{kDownloadId, kNextPageId, kPreviousPageId, kSelectAllId, kFirstCellId,
-                                               kFirstCellId + 1, kFirstCellId + 8, kSaveId, kSelectAllId, kTransferId}));
+  EXPECT_EQ(script.Poll(), DemoState::kPassed) << "an ended script keeps its verdict";
+  EXPECT_EQ(window.clicks(), FirstClicks(10));
   EXPECT_EQ(window.pictures().size(), 10u);
   EXPECT_EQ(window.pictures().count("01-download.png"), 1u);
 }
@@ -105,14 +142,25 @@
 TEST(SnapgrabDemoScript, AWindowThatFailsAPersonFailsTheStep) {
   const struct {
     ModelWindow::Fault fault;
+    const char* what;          // the fault in words, for the failure message
+    std::size_t clicks;        // how many clicks the window takes before the script ends
     const char* step_picture;  // the picture the failing step leaves
   } cases[] = {
-      {ModelWindow::Fault::kOnePictureShort, "10-failed.png"},
-      {ModelWindow::Fault::kSaveWritesNothing, "08-failed.png"},
-      {ModelWindow::Fault::kTransferStaysDisabled, "09-failed.png"},  // select-all expects it enabled
-      {ModelWindow::Fault::kCellsKeepTheirFrames, "05-failed.png"},
+      {ModelWindow::Fault::kDownloadBringsNothing, "download brings nothing", 1, "01-failed.png"},
+      {ModelWindow::Fault::kNextPageStaysDisabled, "next page is disabled", 1, "02-failed.png"},  // refuses the click
+      {ModelWindow::Fault::kSelectNoneKeepsTheFrames, "select none keeps the frames", 4, "04-failed.png"},
+      {ModelWindow::Fault::kCellsKeepTheirFrames, "cells keep their frames", 5, "05-failed.png"},
+      {ModelWindow::Fault::kClipKeepsItsFrame, "the clip keeps its frame", 7, "07-failed.png"},
+      {ModelWindow::Fault::kSaveWritesNothing, "save writes nothing", 8, "08-failed.png"},
+      {ModelWindow::Fault::kSaveSkipsTheClip, "save skips the clip", 8, "08-failed.png"},
+      {ModelWindow::Fault::kSelectAllAddsNothing, "select all adds nothing", 9, "09-failed.png"},
+      // select-all expects transfer enabled
+      {ModelWindow::Fault::kTransferStaysDisabled, "transfer is disabled", 9, "09-failed.png"},
+      {ModelWindow::Fault::kOnePictureShort, "one picture short", 10, "10-failed.png"},
+      {ModelWindow::Fault::kSessionStaysOpen, "the session stays open", 10, "10-failed.png"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ModelWindow window(c.fault);
     HostOptions options;
     options.demo = true;
@@ -120,6 +168,7 @@
     EXPECT_EQ(RunToTheEnd(script), DemoState::kFailed) << c.step_picture;
     EXPECT_EQ(window.pictures().count(c.step_picture), 1u) << c.step_picture;
     EXPECT_EQ(script.Poll(), DemoState::kFailed) << "an ended script keeps its verdict";
+    EXPECT_EQ(window.clicks(), FirstClicks(c.clicks)) << "nothing is clicked after the failing step";
   }
 }
 
